The location render test draws the game's own cursor over a location, but always with no mouse button held, no carried item and the pointer on the picture. A frame in which the cursor ignores one of these states would pass unnoticed.

Please cover these states in rendered frames: the pressed picture while a button is held, a carried item's picture in place of the cursor, and no cursor while the pointer is on the bars beside the picture. Also check that the ordinary cursor returns after each state. A failure should say which state was wrong.

The `draw` helper in the fixture takes only a pointer position. It stores `mouse_x` and `mouse_y` in the scene, then calls `scene_draw` and `cursor_draw`, and never touches the other input fields. In `Scene`, `button_held` and `pointer_on_bars` default to 0 and `cursor_override` defaults to `nullptr`, so a call such as `draw(280, 600)` always shows the cursor in its plain state.

The cursor module promises more than that. Its header says that the picture is pressed while a button is held, that an override picture replaces it for a carried item, and that there is no picture at all while the pointer is on the bars. All three depend on `Scene` fields that a test can set directly. They belong in this test because it reads real pixels back, so it checks what the player sees and not only which texture was chosen.

The button is input that goes with each frame, just like the pointer position, so I give `draw` a third parameter, `button_held`, with a default of `false`. Existing two-argument calls still compile and store 0, which is already the field's default. Because the helper writes the field on every call, a held button cannot leak into the next frame. The override and the bars flag describe longer-lasting states, so the new test sets and clears them itself, and the helper's signature stays short.

The new test loads a location that holds just one lamp and hovers over it at (280, 600). It asserts `CURSOR_HAND` before drawing, since the later colour checks mean little with another cursor. The lamp is 200 units wide and centred at (200, 600), so the pointer lies 80 units from its centre. That is inside the lamp at any angle of its rotation, because the nearest edge is always at least 100 units from the centre. Hence green at the pointer is the right expectation when no cursor is drawn.

With the present helper, `draw(280, 600)` leaves `button_held` at 0, and the pixel at the pointer should be the hand's yellow, about (255, 255, 0). With the new one, `draw(280, 600, true)` stores 1, and the test expects about (64, 64, 64) there. I allow a difference of 50 per channel, so red may lie between 14 and 114. Yellow fails that check, and so does a black pixel from a cursor that was not drawn over an empty screen. These values must match the pictures the fixture writes for the hand cursor and its pressed form, which I still have to confirm.

For the carried item I make a magenta 8 x 8 texture in memory with `textures_add_generated` and store it in `cursor_override`. Loading a file would also work, but `textures_get` ends the program on a missing picture, so a wrong path would stop the whole test run. The cache owns the generated texture, so the test has nothing to free. `world_fixture.h` already brings in `render/textures.h`, but I include it directly because the test now calls it by name.

After each special state the test draws an ordinary frame and expects the hand again. This catches a state that sticks after its field is cleared, which a single frame per state would miss. In the pressed frame it also checks (150, 600), where the lamp should still show beside the cursor. The order of precedence between a held button and a carried item is not something the headers state, so I leave that combination out.

Several states now share the same pixel, so a bare failed comparison would be hard to place. A small `expect_colour` helper compares the three channels and adds the name of the state to the message. The new test saves its last frame under its own file name, so it cannot overwrite the picture kept by the first test. That saved frame is the final ordinary one even if an earlier state failed, which makes the state name in the message the main clue. The comment at the top of the file also has to mention the new cursor states.

@@ -1,8 +1,11 @@
 // Render test: a small location with a scrolled background, an animated
 // static and a particle emitter, drawn through SDL's offscreen driver with the
 // hand cursor on top, read back and checked; the frame is kept on failure.
+// The cursor's other states (pressed, carrying an item, pointer on the bars)
+// are drawn over a lamp and checked the same way.
 #include "render/cursor.h"
 #include "render/quad.h"
+#include "render/textures.h"
 #include "support/offscreen_gl.h"
 #include "world/location.h"
 #include "world/location_runtime.h"
@@ -40,9 +43,10 @@
         DataTree::TearDown();
         gl.close();
     }
-    void draw(float mouse_x, float mouse_y) {
+    void draw(float mouse_x, float mouse_y, bool button_held = false) {
         scene->mouse_x = mouse_x;
         scene->mouse_y = mouse_y;
+        scene->button_held = button_held ? 1 : 0;
         scene_draw(scene);
         cursor_draw(scene);
         gl_backend_flush();
@@ -51,6 +55,13 @@
     Rgb at(int x, int y) {
         const uint8_t* p = &frame[(static_cast<size_t>(767 - y) * 1024 + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Checks the pixel at (x, y) against a colour; state names the case in a failure.
+    void expect_colour(int x, int y, Rgb want, const char* state) {
+        Rgb got = at(x, y);
+        EXPECT_NEAR(got.r, want.r, 50) << "red, " << state;
+        EXPECT_NEAR(got.g, want.g, 50) << "green, " << state;
+        EXPECT_NEAR(got.b, want.b, 50) << "blue, " << state;
     }
 
     OffscreenGl gl;
@@ -98,4 +109,38 @@
     EXPECT_GT(white, 20);
     keep_frame_on_failure(frame, (old_dir / "location_render_actual.png").string());
 }
+
+TEST_F(LocationRender, CursorShowsHeldButtonCarriedItemAndBars) {
+    data("room", "STATIC lamp BEGIN POSITION 200 600 SIZE 200 200 TEXTURE lamp.png Z 1 ANIMATION ROTATION 4 "
+                 "IGNORE_ALPHA CURSOR HAND END\n");
+    location_load(location.get(), "room", false, false);
+    location_treat_over(location.get(), 280, 600);
+    ASSERT_EQ(scene->cursor_kind, CURSOR_HAND);
+    const Rgb hand{255, 255, 0}, pressed{64, 64, 64}, carried{255, 0, 255}, lamp{0, 255, 0};
+
+    draw(280, 600, true);
+    expect_colour(280, 600, pressed, "button held");
+    expect_colour(150, 600, lamp, "beside the pressed cursor");
+    draw(280, 600);
+    expect_colour(280, 600, hand, "button released");
+
+    // A carried item's picture (magenta) takes the cursor's place.
+    std::vector<uint8_t> magenta;
+    for (int i = 0; i < 8 * 8; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
+    scene->cursor_override = textures_add_generated(cache, "carried", magenta, 8, 8, 0);
+    draw(280, 600);
+    expect_colour(280, 600, carried, "item carried");
+    scene->cursor_override = nullptr;
+    draw(280, 600);
+    expect_colour(280, 600, hand, "item put down");
+
+    // On the bars no cursor is drawn: the lamp shows at the pointer.
+    scene->pointer_on_bars = 1;
+    draw(280, 600);
+    expect_colour(280, 600, lamp, "pointer on the bars");
+    scene->pointer_on_bars = 0;
+    draw(280, 600);
+    expect_colour(280, 600, hand, "pointer back on the picture");
+    keep_frame_on_failure(frame, (old_dir / "location_render_cursor_actual.png").string());
+}
 } // namespace
